The open-with list ends at the first key that reads as the end-of-list text, but only showing the list honours that when a key actually holds this text. Adding a program then writes it behind that key, where it is never listed, yet the add reports success. Deleting an entry is refused as a change by another program, every time.

Adding and deleting should end the list where the window does. An added program takes the place of such a key and appears, along with any entries after it that become reachable. This should hold for whole-section and key-by-key access.

The list has one definition of its end: the first key that reads as `kEndOfList`. The comment above that constant says a missing key reads as it too, so in the usual file the end is simply the first gap in the numbering. The definition also covers a key that exists and literally holds that text, though, and `FillRows` treats it that way: it breaks when the key has no value, and it breaks again when the value equals `kEndOfList`.

The editing code asks a different question. In `AppendPath` and in the delete check of `EditSection` it is `section.Holds(...)`, which only says that the key is there and has a value. In the key-by-key code it is `Absent`, which returns `stored && !*stored`, so a key holding the end text counts as present. The rows and the edits therefore disagree about the end as soon as such a key exists. I do not know what would write one, but a program that reads the text as a default and stores it back is a probable source.

Take a file where key 1 holds `"C:\a.exe"`, key 2 holds `"C:\b.exe"` and key 3 holds the end text. The window shows two rows and `entryCount_` is 2. When the user adds `C:\c.exe`, `section.Holds(3)` is true, so `rowsEndThere` is false and the loop counts up to `last` equal to 3. The new path goes to key 4, and `ReloadFrom` fills the rows again, but `FillRows` stops at key 3. The user still sees two rows, and the method returns `ListEdit::Done`. Another add goes to key 5 and is just as invisible.

Deleting in the same file fails differently. With `Change::Remove`, `section.Holds(entryCount_ + 1)` is true for key 3, so the code concludes that another program has added an entry, refills the rows and returns `ListEdit::Reloaded`. The refilled rows are the same two, so the next attempt ends the same way. The window passes the result of `RemoveSelected` on to the user, who is probably told each time that the list has changed, and no entry can ever be deleted.

The remedy is to make the edits use the end that the rows use. For a section read I put the rule into `ReadEntry`, which reads one numbered entry and returns false where the list ends, whether the key is missing, has no value or holds the end text. `FillRows` calls it, `HoldsEntry` wraps it for callers that do not need the value, and `LastEntry` counts with it from key 1. Filling the rows and judging the end in a section then cannot drift apart again.

These are free functions in the unnamed namespace, because they need only the public interface of `ProfileSection`. Changing `ProfileSection::Holds` itself would be wrong: that class describes what a section contains and should know nothing about one list's end text. The class declaration of `OpenWithList` can also stay as it is, so nothing that includes it is affected.

For an add, the new entry goes over the key that holds the end text. The alternative of writing behind it is exactly today's defect, and removing the key first would cost a second write for no gain. The text is not a program the user chose, so nothing of value is overwritten. With the example file, `HoldsEntry(section, 3)` is false, `rowsEndThere` stays true, `last` is 2 and key 3 receives the quoted path. Key 4 holds nothing, so a single row is inserted and the window shows three.

Suppose that key 4 in that file holds `"C:\d.exe"`, left there by an earlier add. Writing key 3 makes key 4 reachable, which is the same situation as an entry written into a gap. The existing branch for that case handles it: `HoldsEntry(section, last + 2)` is true, so `ReloadFrom` shows four rows. Programs that were stored invisibly come back this way, and a caller will notice that, so the task says it.

`ReloadFrom` works from the section as it was read before the write, in which key 3 still holds the end text. That is safe because `FillRows` tests `number == added` before it looks into the section, and takes `addedText` there. The added text no longer passes through the comparison with `kEndOfList`. It always starts with a double quote, so that comparison could not match it anyway.

For a delete, I leave the key with the end text where it is. Deleting the first row of the example moves `"C:\b.exe"` to key 1 and drops key 2, while key 3 is untouched. The list then ends at the gap, and a later add fills key 2 and still finds the end at key 3. Moving that key along with the entries would be more work for the same visible list.

In the key-by-key code the smallest correct change is in `Absent`. A read with `kEndOfList` as its default cannot tell a missing key from one that holds the text, so counting both as absent fits what the list means by its end. It still makes one read per call and still returns false after a fault. The comment at the declaration speaks only of an absent key, so I state the wider meaning at the definition. The end check at the start of a key-by-key delete probably goes through `Absent` too, which still has to be confirmed.

`AppendByKeys` counts from key 1 twice, once to find its target and once after the write to see how far the list reaches. Both loops must follow the same rule, so I make them one lambda, `lastInFile`, that returns nothing after a fault. The caller still turns that into `Failed` before the write and `Unsettled` after it, because before the write the file is untouched and afterwards it is not. The keys are read in the same order and number as before for an ordinary list.

Two more places look at stored values directly. After a key-by-key delete, a value at `oldLast + 1` is taken for an entry another window added during the shift, and `CloseGapAfter` is called. With the end text there, that would move a key that is no entry, so it has to be excluded. Inside `CloseGapAfter`, the search for stranded entries should likewise stop at the end text. Otherwise an entry behind it that cannot be read whole could turn a move that works into `Stranded`.

A test should use a file whose third key holds the end text and pin down four things: an add lands in key 3 and shows a third row, an entry waiting in key 4 appears with it, a delete returns `Done` with one row left, and an add after that delete goes to key 2. Each case should run with a backend that reads whole sections and with one that does not, since the two paths decide separately. A list that ends at a plain gap should give the same rows and results as today.

@@ -9,6 +9,29 @@
 // Where the list ends: the first key that reads as this (a missing key reads
 // as it too, so the list ends at the first gap in the numbering).
 constexpr char kEndOfList[] = "取得失敗";
+
+// Entry `number` as a read of its key gives it; false where the list ends: at
+// a key that is missing or has no value, and at one that holds the text of
+// kEndOfList itself.
+bool ReadEntry(const ProfileSection& section, std::int32_t number, ValueText& value) {
+    int line = section.FindKey(number);
+    if (!section.HasValue(line)) return false;
+    section.ReadAsValue(line, value);
+    return !EqualsNoCase(value, kEndOfList);
+}
+
+bool HoldsEntry(const ProfileSection& section, std::int32_t number) {
+    ValueText value;
+    return ReadEntry(section, number, value);
+}
+
+// The last entry of the section's list, counted from key 1 as the rows are
+// filled; 0 when the list is empty.
+std::int32_t LastEntry(const ProfileSection& section) {
+    std::int32_t last = 0;
+    while (HoldsEntry(section, last + 1)) ++last;
+    return last;
+}
 
 bool HasExtension(std::string_view path, std::string_view extension) {
     return EqualsNoCase(SplitPath(path).extension, extension);
@@ -63,12 +86,9 @@
         ValueText value;
         if (number == added) {
             value.Assign(addedText);
-        } else {
-            int line = section.FindKey(number);
-            if (!section.HasValue(line)) break;
-            section.ReadAsValue(line, value);
-        }
-        if (EqualsNoCase(value, kEndOfList)) break;
+        } else if (!ReadEntry(section, number, value)) {
+            break;
+        }
         view_.InsertRow(entryCount_, value.c_str());
         ++entryCount_;
     }
@@ -95,8 +115,8 @@
 ListEdit OpenWithList::EditSection(Change change, int row, bool selectUpper) {
     // The rows the edit relies on must be what the file holds, as for an edit
     // key by key: a delete's selected entry and all after it, up to the
-    // list's end (and the key after that must be free, or another program has
-    // added meanwhile); a swap's two entries. Rows that differ are read
+    // list's end (and the key after that must hold no entry, or another program
+    // has added meanwhile); a swap's two entries. Rows that differ are read
     // afresh from the same read and nothing is written. The read, the check
     // and the write take one turn at the file.
     SettingsFile::Turn turn(settings_);
@@ -120,7 +140,7 @@
             return ListEdit::Reloaded;
         }
     }
-    if (change == Change::Remove && section.Holds(entryCount_ + 1)) {
+    if (change == Change::Remove && HoldsEntry(section, entryCount_ + 1)) {
         ReloadFrom(section);
         return ListEdit::Reloaded;
     }
@@ -187,9 +207,11 @@
     return loss == ValueLoss::None ? Row::Matches : Row::Unmovable;
 }
 
+// A key that holds the text of kEndOfList counts as absent: the list ends at
+// either, and a read with that text as its default gives the same for both.
 bool OpenWithList::Absent(std::int32_t number) {
     std::optional<StoredValue> stored = settings_.ReadStored(Key(number).c_str());
-    return stored && !*stored;
+    return stored && (!*stored || EqualsNoCase(**stored, kEndOfList));
 }
 
 ListEdit OpenWithList::Mismatch() {
@@ -216,21 +238,19 @@
     // The file's list normally ends where the rows do. When it does not,
     // another program has changed it: the entry still goes after the file's
     // last one, so it neither overwrites an entry nor leaves a gap, and the
-    // rows are read afresh to show the list it joined.
-    bool rowsEndThere =
-        (entryCount_ == 0 || Shows(section, entryCount_)) && !section.Holds(entryCount_ + 1);
-    std::int32_t last = entryCount_;
-    if (!rowsEndThere) {
-        last = 0;
-        while (section.Holds(last + 1)) ++last;
-    }
+    // rows are read afresh to show the list it joined. A key that holds the
+    // text of kEndOfList is no entry: the new one is written over it, as
+    // behind it the entry would never be listed.
+    bool rowsEndThere = (entryCount_ == 0 || Shows(section, entryCount_)) &&
+                        !HoldsEntry(section, entryCount_ + 1);
+    std::int32_t last = rowsEndThere ? entryCount_ : LastEntry(section);
     ValueText quoted;
     quoted.Append('"').Append(path).Append('"');
     // A failed write adds no row: the window shows only what the file holds.
     if (!settings_.WriteValue(Key(last + 1).c_str(), quoted.c_str())) return ListEdit::Failed;
-    // An entry written into a gap makes the entries after the gap part of
-    // the list: they are shown too.
-    if (!rowsEndThere || section.Holds(last + 2)) {
+    // An entry written into a gap, or over the text that ended the list,
+    // makes the entries after it part of the list: they are shown too.
+    if (!rowsEndThere || HoldsEntry(section, last + 2)) {
         ReloadFrom(section, last + 1, quoted.c_str());
         return ListEdit::Done;
     }
@@ -241,32 +261,34 @@
 
 // The same rules as AppendPath's, with a read for each key.
 ListEdit OpenWithList::AppendByKeys(std::string_view path) {
+    // The file's last entry, counted from key 1 up to the list's end; nothing
+    // when the file failed on the way.
+    auto lastInFile = [&]() -> std::optional<std::int32_t> {
+        std::int32_t number = 0;
+        while (!Absent(number + 1)) {
+            if (settings_.Faulted()) return std::nullopt;
+            ++number;
+        }
+        return number;
+    };
     bool rowsEndThere = (entryCount_ == 0 || RowMatches(entryCount_)) && Absent(entryCount_ + 1);
     if (settings_.Faulted()) return ListEdit::Failed;
-    std::int32_t last = entryCount_;
-    if (!rowsEndThere) {
-        last = 0;
-        while (!Absent(last + 1)) {
-            if (settings_.Faulted()) return ListEdit::Failed;
-            ++last;
-        }
-    }
+    std::optional<std::int32_t> last = entryCount_;
+    if (!rowsEndThere) last = lastInFile();
+    if (!last) return ListEdit::Failed;
+    const std::int32_t added = *last + 1;
     ValueText quoted;
     quoted.Append('"').Append(path).Append('"');
     // A failed write adds no row: the window shows only what the file holds.
-    if (!settings_.WriteValue(Key(last + 1).c_str(), quoted.c_str())) return ListEdit::Failed;
+    if (!settings_.WriteValue(Key(added).c_str(), quoted.c_str())) return ListEdit::Failed;
     // Another program may have changed the list between the look and the
-    // write, and the write itself may have closed a gap in the numbering:
-    // the new entry must be reachable from key 1, and entries it made
-    // reachable after it must be shown.
-    std::int32_t reach = 0;
-    while (!Absent(reach + 1)) {
-        if (settings_.Faulted()) return ListEdit::Unsettled;
-        ++reach;
-    }
-    if (settings_.Faulted()) return ListEdit::Unsettled;
-    if (reach < last + 1) return CloseGapAfter(reach);
-    if (!rowsEndThere || reach > last + 1) {
+    // write, and the write itself may have closed a gap in the numbering or
+    // replaced the text that ended the list: the new entry must be reachable
+    // from key 1, and entries it made reachable after it must be shown.
+    std::optional<std::int32_t> reach = lastInFile();
+    if (!reach) return ListEdit::Unsettled;
+    if (*reach < added) return CloseGapAfter(*reach);
+    if (!rowsEndThere || *reach > added) {
         Reload();
         return settings_.Faulted() ? ListEdit::Unsettled : ListEdit::Done;
     }
@@ -296,7 +318,9 @@
         std::optional<StoredValue> stored =
             settings_.ReadStored(Key(lastStranded + 1).c_str(), &loss);
         if (!stored) return ListEdit::Unsettled;
-        if (!*stored) break;
+        // The text that ends the list is no entry: it stays where it is, and
+        // so does whatever stands behind it.
+        if (!*stored || EqualsNoCase(**stored, kEndOfList)) break;
         if (loss != ValueLoss::None) {
             Reload();
             return settings_.Faulted() ? ListEdit::Unsettled : ListEdit::Stranded;
@@ -381,7 +405,8 @@
     // as an add elsewhere after any edit is; the next edit reads it.)
     std::optional<StoredValue> after = settings_.ReadStored(Key(oldLast + 1).c_str());
     if (!after) return ListEdit::Unsettled;
-    if (*after) return CloseGapAfter(entryCount_);
+    // A key that holds the text of kEndOfList is no such entry.
+    if (*after && !EqualsNoCase(**after, kEndOfList)) return CloseGapAfter(entryCount_);
     return ListEdit::Done;
 }
 
